The rules that keep two paired panel fields apart, such as Low 1 over Low 2 or Max.Vout over Min.Vout, are worked out again in each place that needs them. Which field is the upper one, how close the two values may come, and where a corrected value goes are spread over the leave validation, the spin check and their helpers. A change to one pair can easily miss one of those places. Each pair's requirements should be stated once and used by both leaving and spinning. Values, texts and spin limits must stay exactly as they are.

The knowledge about a paired field sits in four places today. PairDifference switches on rule.pair to decide which way to subtract, IsUpper lists the same three upper members again, LeaveVoltage has a switch with one branch per kind of pair, and SpinAllowed has an if chain that selects a gap. Each of them is correct, but a reader has to visit all four to learn what a single pair requires.

The risk lies in the next change to a pair. PairDifference ends its switch with a default branch that returns other minus own, so a new upper kind that somebody forgets to list there gets the wrong sign and no complaint from the compiler. SpinAllowed starts from kThresholdGap and overrides it for the Low and Vout pairs, so a forgotten kind silently gets 1.0 volt. These are two quiet fallbacks for what is really one omission.

Before joining them, I need to know what actually differs between the pairs. The leave side of RestoreUpper and RestoreLower rejects a difference below kThresholdGap and gives the previous value back. StepUpper and StepLower reject a difference of zero or less and put the value kVoltStep beyond the partner. GapUpper and GapLower reject a difference below VoutGap and put the value exactly that gap beyond the partner.

The spin side has its own figures. It refuses a step toward the partner unless the difference is greater than kThresholdGap, kLowGap or VoutGap respectively. For the threshold and Vout pairs, the spin gap equals the leave minimum. For the Low pair it does not: leaving compares against 0.0, while the spin needs more than kLowGap. A single gap per pair would therefore change behaviour, so I keep two separate numbers.

That gives a small struct, PairLimits, with the side of the pair, the minimum for leaving, whether that minimum itself is acceptable, the gap for spinning, and the distance at which a correction places the value. LimitsOf builds it from the PairRule and the system voltage. The voltage has to be a parameter because VoutGap depends on it: the Vout gap is 1.0 on a 12 V system and 2.0 on a 24 V system.

The flag for the minimum deserves its own member. The Low pair treats a difference of exactly 0.0 as wrong, whereas the other two accept a difference that is exactly their gap. I could hide this by giving the Low pair a tiny positive minimum, but that would be a trick the reader has to decode. minimumAllowed says directly which comparison applies, and LeaveVoltage chooses between less-than and less-than-or-equal from it.

The distance is a std::optional<double>. When it is unset, the correction restores the previous value, which is what the two Restore rules want. A zero as the marker would look like a real distance and would place the field right on top of its partner if the check were ever forgotten. LimitsOf itself returns an empty optional for PairRule::None, so both callers get their early exit for an unpaired field from the same call.

One alternative is to put these numbers into the FieldRule table, beside the pair and partner members. That table is also used by the record check, according to its header, and changing its layout means touching every entry for something only the panel rules read here. Another is a bare helper for the spin gap, but that leaves the leave switch and the two lists of upper members as they are. A local struct in the unnamed namespace covers both uses without altering any declaration that others include.

LeaveVoltage keeps its order of work. The range clamp still runs first, and the partner and the difference are still read after it, so the pair compares against the clamped value. The three branches then become one decision about whether the values are too close, followed by either the distance or the previous value, and a single call to Show. The finite check on the previous value has to survive, because a NaN from a file must still turn into ResetValue rather than come back.

Take Low 1 with Low 2 at 11.4 and the text "11.2". The present code gets a difference of about -0.2, enters the StepUpper branch, and shows "11.5". With the limits, the minimum is 0.0 and is not allowed, so the same difference is too close, and the distance kVoltStep is added to 11.4, which again shows "11.5". Typing "11.4" gives a difference of exactly 0.0 and also ends at "11.5" in both forms.

For Max.Vout on a 24 V system with Min.Vout at 24.0, the text "25" leaves a difference of 1.0, which is below the gap of 2.0. Both forms correct it to 26.0. With "26" the difference is exactly 2.0, so the value stands on leave, and a spin downward is refused because 2.0 is not greater than 2.0. This boundary shows why leaving and spinning need different comparisons even where they share the number.

The arithmetic must not drift either. The correction is still computed in double from the partner's value and cast to float once, as it is now, so the stored bits are the same. If a file brings in a NaN partner, each comparison with the difference is false: leaving makes no pair correction, and the spin toward the partner is refused. Both results hold before and after, because I write the tests as positive comparisons and do not invert them.

PairDifference takes the side as a bool instead of working it out, and IsUpper is no longer needed. Both callers already hold the limits when they ask for the difference, so passing limits->upper costs nothing. LimitsOf has no default branch: a compiler that warns about unhandled enumerators points at the one switch that needs a new PairRule. The comment at the top of the file should name LimitsOf, so that a maintainer knows where to start.

The two panel windows call ValidateOnLeave and StepOnSpin with the same arguments as before and should notice nothing. Tests should pin the boundaries: a threshold pair exactly 1.0 apart stands on leave but cannot be spun closer, a Low pair at equal values is moved apart, and a Low pair 0.1 apart stands on leave yet refuses the spin, since 0.1 is below kLowGap. A Vout case at both voltages completes the set, and some of these are probably covered already.

@@ -6,6 +6,8 @@
  * the text and clamps or resets the value against its range and its pair partner. StepOnSpin
  * validates the shown text first and then steps within the range. Whenever a value is rewritten,
  * Show puts the new text into fieldText and into outcome.text for the edit to display.
+ * LimitsOf alone states how far apart the two values of a pair must stay; leaving a field and
+ * clicking its spin both go by it.
  */
 #include "panel/PanelRules.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "base/Trace.h"
 #include "panel/FieldRules.h"
@@ -76,27 +79,47 @@
     return true;
 }
 
+// What a pair asks of one of its two fields. Differences are the upper value minus the lower one.
+struct PairLimits {
+    bool upper;           // the field holds the upper value of the pair
+    double minimum;       // leaving the field corrects a difference below this
+    bool minimumAllowed;  // false: a difference of exactly minimum is corrected too
+    double spinGap;       // a spin toward the partner needs a difference above this
+    // How far from the partner a correction puts the value; unset: the previous value comes back.
+    std::optional<double> distance;
+};
+
+// The limits of a paired field, or nothing for a field without a partner. The Low pair only has to
+// be in order when it is left, but its spin stops at kLowGap.
+std::optional<PairLimits> LimitsOf(PairRule pair, int systemVoltage) {
+    switch (pair) {
+        case PairRule::RestoreUpper:
+        case PairRule::RestoreLower:
+            return PairLimits{pair == PairRule::RestoreUpper, kThresholdGap, true, kThresholdGap,
+                              std::nullopt};
+        case PairRule::StepUpper:  // Low 1: low2 >= low1 is corrected
+        case PairRule::StepLower:
+            return PairLimits{pair == PairRule::StepUpper, 0.0, false, kLowGap, kVoltStep};
+        case PairRule::GapUpper:
+        case PairRule::GapLower: {
+            const double gap = VoutGap(systemVoltage);
+            return PairLimits{pair == PairRule::GapUpper, gap, true, gap, gap};
+        }
+        case PairRule::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Low 1 − Low 2, LVR − LVD and the like: the upper value of a pair minus the lower one.
-double PairDifference(const PanelFields& fields, const FieldRule& rule) {
+double PairDifference(const PanelFields& fields, const FieldRule& rule, bool upper) {
     // The partner rule is dereferenced without a check, so every paired rule's partner must exist.
     // The result is positive when the pair is in order, from either side: with an upper value of
     // 12.0 and a lower one of 11.0, both members get 1.0.
     const FieldRule& partner = *FindFieldRule(rule.partner);
     const double own = FieldValue(fields, rule);
     const double other = FieldValue(fields, partner);
-    switch (rule.pair) {
-        case PairRule::RestoreUpper:
-        case PairRule::StepUpper:
-        case PairRule::GapUpper:
-            return own - other;
-        default:
-            return other - own;
-    }
-}
-
-bool IsUpper(PairRule pair) {
-    return pair == PairRule::RestoreUpper || pair == PairRule::StepUpper ||
-           pair == PairRule::GapUpper;
+    return upper ? own - other : other - own;
 }
 
 }  // namespace
@@ -305,51 +328,30 @@
         value = static_cast<float>(range.min);
         Show(fieldId, outcome);
     }
-    if (rule.pair == PairRule::None) {
+    const std::optional<PairLimits> limits = LimitsOf(rule.pair, systemVoltage);
+    if (!limits.has_value()) {
         return outcome;
     }
     // The partner is read after the clamp above, so the pair rules compare against the clamped
     // value.
     const double other = FieldValue(fields_, *FindFieldRule(rule.partner));
-    const double difference = PairDifference(fields_, rule);
-    switch (rule.pair) {
-        case PairRule::RestoreUpper:
-        case PairRule::RestoreLower:
-            // previous was read before this text was parsed. Pairs closer than kThresholdGap get
-            // that value back.
-            if (difference < kThresholdGap) {
-                // The previous value comes back as it was, unless it is no number at all (a
-                // NaN from a file): then the field's default.
-                value = std::isfinite(previous)
-                            ? previous
-                            : static_cast<float>(ResetValue(rule, systemVoltage));
-                Show(fieldId, outcome);
-            }
-            break;
-        case PairRule::StepUpper:  // Low 1: low2 >= low1
-        case PairRule::StepLower:
-            // An out-of-order Low pair puts this value kVoltStep beyond the partner, above it for
-            // the upper member and below it for the lower.
-            if (difference <= 0.0) {
-                value = static_cast<float>(rule.pair == PairRule::StepUpper ? other + kVoltStep
-                                                                            : other - kVoltStep);
-                Show(fieldId, outcome);
-            }
-            break;
-        case PairRule::GapUpper:
-        case PairRule::GapLower:
-            // The Vout pair keeps at least VoutGap between its two values, measured from the
-            // partner.
-            if (difference < VoutGap(systemVoltage)) {
-                const double gap = VoutGap(systemVoltage);
-                value =
-                    static_cast<float>(rule.pair == PairRule::GapUpper ? other + gap : other - gap);
-                Show(fieldId, outcome);
-            }
-            break;
-        case PairRule::None:
-            break;
-    }
+    const double difference = PairDifference(fields_, rule, limits->upper);
+    const bool tooClose = limits->minimumAllowed ? difference < limits->minimum
+                                                 : difference <= limits->minimum;
+    if (!tooClose) {
+        return outcome;
+    }
+    if (limits->distance.has_value()) {
+        // Above the partner for the upper member and below it for the lower.
+        const double distance = *limits->distance;
+        value = static_cast<float>(limits->upper ? other + distance : other - distance);
+    } else {
+        // The value from before this text was parsed comes back as it was, unless it is no number
+        // at all (a NaN from a file): then the field's default.
+        value = std::isfinite(previous) ? previous
+                                        : static_cast<float>(ResetValue(rule, systemVoltage));
+    }
+    Show(fieldId, outcome);
     return outcome;
 }
 
@@ -426,18 +428,13 @@
     if (!(up ? value < max : value > min)) {
         return false;
     }
-    // A paired value moving toward its partner is allowed only while more than the pair's gap
-    // remains. That gap is kLowGap for the Low pair, VoutGap for Vout and kThresholdGap otherwise.
-    if (rule.pair == PairRule::None || IsUpper(rule.pair) == up) {
-        return true;  // moving away from the partner
-    }
-    double gap = kThresholdGap;
-    if (rule.pair == PairRule::StepUpper || rule.pair == PairRule::StepLower) {
-        gap = kLowGap;
-    } else if (rule.pair == PairRule::GapUpper || rule.pair == PairRule::GapLower) {
-        gap = VoutGap(systemVoltage);
-    }
-    return PairDifference(fields_, rule) > gap;
+    // A paired value moving toward its partner is allowed only while more than the pair's spinGap
+    // remains.
+    const std::optional<PairLimits> limits = LimitsOf(rule.pair, systemVoltage);
+    if (!limits.has_value() || limits->upper == up) {
+        return true;  // no partner, or moving away from it
+    }
+    return PairDifference(fields_, rule, limits->upper) > limits->spinGap;
 }
 
 // The shown text is validated first, so the step starts from the corrected value. A position
